The suspension channel page names the settings object's curve accessors in two unrelated places: one picks a getter per curve, the other calls the three setters by hand. Nothing keeps each curve's getter and setter together, so a mismatch would save a curve under another one's accessor. Pair them in one place, with the same curves loaded and stored, in the same order, as today.

SettingsCurve switches on the Curve value, and its three cases differ in the getter alone: GetLinkRatioW, GetLinkRatioS or GetSpringRatio. The vehicle type, the variant, Channel(), the points vector and kCurvePoints are the same in each case. StoreToSettingsObject holds the other half of that mapping without mentioning Curve at all. It makes three setter calls, each naming a setter and a member of m_values by hand. That Curve::Spring belongs to both GetSpringRatio and SetSpringRatio is therefore knowledge spread over two functions. Since the three setters share one signature, a wrong pairing would compile without complaint.

I want one table with a getter and a setter per curve, indexed by the Curve value. kCurveElements, the array of file element names, already stands in Curve order: LinkRatioW, LinkRatioS, SpringRatio. A table beside it follows a convention the code has. The alternative is a second switch for the setters, which would make the two functions symmetrical but would add another copy of the mapping instead of removing one. The accessors take the same parameter types for all three curves, so plain member pointers are enough and no template or lambda is needed. An alias for the vector of points keeps the two pointer declarations short.

Take Curve::DamperSensor, whose value is 1. At present the switch reaches its second case and calls GetLinkRatioS with 13 as the point count, because kCurvePoints is 13. With the table, index 1 selects the entry that holds GetLinkRatioS and SetLinkRatioS, and the call receives the same five arguments. On the storing side, the present code passes AsList(m_values.linkRatioS) to SetLinkRatioS. The loop reaches the same setter through entry 1 and gets its points from CurveOf(Curve::DamperSensor), which returns a reference to that same member. The loop visits WheelSensor, DamperSensor and Spring, so the setters still run in the order W, S, spring, after the two StoreFields calls.

One difference lies in values outside the enum. The switch would match no case and leave the points empty, whereas the table would be indexed out of range. Curve is a private enum with just the values 0, 1 and 2, so I accept that. The table does depend on the enum's order, and its comment has to say so, because the compiler checks neither the order nor the pairing. The accessors are virtual, and calling them through member pointers still dispatches to the concrete settings object. SettingsCurve can stay const, since m_settings is a reference to a non-const object.

No signature changes, so callers of the page need no adjustment. A useful test gives the three curves clearly different points, stores the page, and checks that each getter of the settings object returns its own curve for the page's wheel. Loading a page without a status file from such settings should then put each curve in its own member. Distinct points matter here, because the default curves are all (i, i) and would hide a swapped entry.

@@ -214,6 +214,19 @@
 
 // The curves' elements in the per-test file.
 constexpr std::array<const char*, 3> kCurveElements = {"LinkRatioW", "LinkRatioS", "SpringRatio"};
+
+// The settings object's getter and setter of each curve, indexed by the Curve value: the entries
+// must keep the order of that enum too.
+using CurvePoints = std::vector<SuspensionSettings::LinkRatioPoint>;
+struct SCurveAccess {
+    void (SuspensionSettings::*get)(int, int, int, CurvePoints&, int);
+    void (SuspensionSettings::*set)(int, int, int, const CurvePoints&);
+};
+constexpr std::array<SCurveAccess, 3> kCurveAccess = {{
+    {&SuspensionSettings::GetLinkRatioW, &SuspensionSettings::SetLinkRatioW},
+    {&SuspensionSettings::GetLinkRatioS, &SuspensionSettings::SetLinkRatioS},
+    {&SuspensionSettings::GetSpringRatio, &SuspensionSettings::SetSpringRatio},
+}};
 
 // The first of the pair is the text given as default, the second the key looked up in this page's
 // language table.
@@ -421,20 +434,9 @@
 CDlg_SetSospensioni_TLXChannel::SettingsCurve(Curve which) const {
     const settings::SVehicle vehicle = settings::CurrentVehicle(GetOwner());
     std::vector<SuspensionSettings::LinkRatioPoint> points;
-    switch (which) {
-    case Curve::WheelSensor:
-        m_settings.GetLinkRatioW(vehicle.type, vehicle.variant, Channel(), points,
-                                 SuspensionSettings::kCurvePoints);
-        break;
-    case Curve::DamperSensor:
-        m_settings.GetLinkRatioS(vehicle.type, vehicle.variant, Channel(), points,
-                                 SuspensionSettings::kCurvePoints);
-        break;
-    case Curve::Spring:
-        m_settings.GetSpringRatio(vehicle.type, vehicle.variant, Channel(), points,
-                                  SuspensionSettings::kCurvePoints);
-        break;
-    }
+    const SCurveAccess& access = kCurveAccess[static_cast<std::size_t>(which)];
+    (m_settings.*access.get)(vehicle.type, vehicle.variant, Channel(), points,
+                             SuspensionSettings::kCurvePoints);
     SuspensionSettings::LinkRatioTable curve{};
     FromList(points, curve);
     return curve;
@@ -487,10 +489,10 @@
     const settings::SVehicle vehicle = WheelVehicle();
     StoreFields(kChannelHead, ChannelHeadOf(m_values), &m_settings, vehicle);
     StoreFields(kChannelScales, ChannelScalesOf(m_values), &m_settings, vehicle);
-    const int channel = Channel();
-    m_settings.SetLinkRatioW(vehicle.type, vehicle.variant, channel, AsList(m_values.linkRatioW));
-    m_settings.SetLinkRatioS(vehicle.type, vehicle.variant, channel, AsList(m_values.linkRatioS));
-    m_settings.SetSpringRatio(vehicle.type, vehicle.variant, channel, AsList(m_values.springRatio));
+    for (const Curve which : {Curve::WheelSensor, Curve::DamperSensor, Curve::Spring}) {
+        const SCurveAccess& access = kCurveAccess[static_cast<std::size_t>(which)];
+        (m_settings.*access.set)(vehicle.type, vehicle.variant, Channel(), AsList(CurveOf(which)));
+    }
 }
 
 // The curves are reset in m_values at once, since no control could hold them until a store. The
